LIST replies only yield entries when the date is written in the order we expect. A UNIX line dated `2020-01-31 10:15` or `31 Jan 10:15`, or a DOS line dated `2020-01-31`, matches neither form and is dropped without a word, so a folder on such a server looks empty. Please accept year-first dates in both LIST forms, and the day before the month name in the UNIX form. A written year should be taken as it stands, and a day-first date without one should be placed as `Jan 31 10:15` is today. Lines we already read must give the same entries.

The LIST parser depends heavily on how the date is spelled. In `ParseUnixLine` the pattern wants the size, then three letters for the month, then one or two digits for the day, and then either hh:mm or a four-digit year. In `ParseDosLine` it wants one or two digits, a dash, one or two digits, a dash and a year of two to four digits. Any other order fails the whole match, and the function returns `std::nullopt`, even though the name, size and kind in the line are perfectly readable.

LIST output has no fixed format, and two other orders are plausible enough to support. One is the numeric year-first date that `ls` prints in its long ISO style. The other is the day written before the month name. The cost of missing them is high, because a server normally uses one style for a whole listing. The user then loses every entry rather than one odd line, and nothing says why.

Take `-rw-r--r-- 1 ftp ftp 5 2020-01-31 10:15 a.txt`. Under the present pattern the number 5 can be the size, but the next word must be three letters and it is `2020-01-31`, so neither alternative matches. The DOS pattern needs a digit at the start of the line and finds a dash. The result is no entry. Under the new pattern the same line gives the name `a.txt`, size 5, and a modification time of 2020-01-31 10:15 UTC.

The obvious small step is to append more alternatives to the UNIX pattern, but its structure works against that. It already repeats the whole prefix for the second alternative and picks groups through `base`, which is 1 or 8, plus fixed numbers such as 7, 12 and 13. Each further alternative would repeat the prefix again and add another offset to get wrong. I prefer to write the prefix once, put the alternatives inside the date part only, and name the groups.

Named groups have to be unique within a pattern, so the day-first spelling gets its own pair, `dayBefore` and `monthAfter`, next to `day` and `month`. At most one pair takes part in a match and the other captures as empty strings. Joining the two captures therefore gives the text that was actually present, and the code after that point does not care which order the server used. The month lookup stays case-insensitive, as it is now.

Folding the two existing alternatives into one pattern must not change which number is taken as the size. The owner and group words are matched lazily, from none up to two, so I check whether a new spelling could match earlier on a line that reads correctly today. The tempting case is a numeric group, as in `1 ftp 100 5 Jan 31 10:15 x`. There the day-first branch can try 100 as the size and 5 as the day, but it then needs hh:mm or a four-digit year and finds `31`. The match moves on to 5 as the size, which is today's answer.

The opposite confusion is harmless too. In `1 1000 5 31 Jan 10:15 x`, with a numeric owner and no group, 1000 cannot be the size, because 5 would be the day and `31` is not a month name. The month-first branch cannot take 31 as the size either, because the day would be `10` and a colon follows it. Only size 5 with day 31 fits. The name of the month is what anchors the match in both orders.

A year-first date must be followed by a time of day. The time and year alternatives are shared by all three spellings, so without a guard `2020-01-31 2019 report` would match with 2019 read as a second year. A lookahead for one or two digits and a colon after the year-first date prevents that and avoids a second set of hour and minute groups. Optional seconds are accepted and ignored, which is how the month-name form already treats them.

The meaning of the year differs between the spellings. `31 Dec 23:50` has no year, so it must go through the same rule as `Dec 31 23:50`: it is placed in the year of `now` and moved back one year when that lies more than a day ahead. With `now` at 2020-01-02 it becomes 2019-12-31 23:50. A year-first date states its year, so it is taken as written, even if it lies in the future, and `now` plays no part. A day-first date with a year, such as `31 Jan 2020`, gets midnight UTC like its month-first counterpart.

Rejection rules need one adjustment. Today an unknown month name produces month 0 and the line is refused, and that must hold for `31 Foo 10:15` as well. A year-first date has no month name at all, so the check applies only when `yearFirst` is empty. An impossible numeric date such as `2020-13-01` still produces an entry, but with an invalid `Modified`, which is how an impossible day in the month-name form behaves. A file should not disappear because its timestamp is nonsense.

The DOS form gets the same year-first spelling. Its present pattern cannot accept it by accident, because `2020` is too long for the leading one or two digits. I switch this pattern to named groups as well, since inserting a group near the front would otherwise shift every later number. The AM/PM conversion is independent of the date order, so `2020-01-31  10:15PM  <DIR>  pub` goes from no entry to a directory dated 22:15 UTC on that day.

The pivot for two-digit years belongs only to month-day-year dates, because a year-first date always has four year digits. I move it into that branch, so that the year is worked out only where it is used. `01-31-20` still becomes 2020 and `01-31-85` still becomes 1985. Both parsers then need the same conversion from `yyyy-mm-dd` text, so it goes into one small helper, `YearFirstDateTime`. The helper slices the digits at fixed positions, which is safe because both patterns fix that shape, and it passes them to `UtcDateTime` for validation.

For callers nothing changes in the interface. `ParseListLine` and `ParseListing` keep their signatures, and the client simply receives entries for lines that used to be missing. The comments do need care: the ones about alternatives, group numbers and the size standing just before the month would become wrong, so they have to describe the date part instead. The overview comment should mention the accepted orders too.

Tests should pin a UNIX and a DOS line with a year-first date, the DOS one with PM so that the hour conversion is covered. The day-first form needs one case with a time close to the turn of the year and one with a written year. I would also pin the numeric-group line above with size 5, since that is where a careless pattern would quietly read the wrong number. A year-first date with month 13 should give an entry with an invalid time, and an unknown month name after the day should give no entry.

@@ -1,7 +1,9 @@
 /*
  * Turns raw FTP directory listings into FtpEntry values. ParseListing splits the reply into lines,
  * drops CRs, blank lines and dot entries, and hands each line to the MLSD fact parser or to the
- * LIST parser, which tries the UNIX form before the DOS form. Every time goes through UtcDateTime,
+ * LIST parser, which tries the UNIX form before the DOS form. Both forms also take a year-first
+ * date such as 2020-01-31, and the UNIX form takes the day on either side of the month name. Every
+ * time goes through UtcDateTime,
  * which gives an invalid QDateTime for impossible dates rather than a shifted one. Lines no parser
  * accepts are left out silently. The other helpers check names coming from or going to a server
  * and extract the quoted path of a 257 reply.
@@ -30,35 +32,46 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// Both alternatives share the permission field, the link count and up to two owner/group words.
-// The first ends in hh:mm with optional seconds, the second in a four-digit year.
+// Joins a date already matched as yyyy-mm-dd with a time of day. The year is always written, so
+// nothing has to be worked out from the current date.
+QDateTime YearFirstDateTime(const QString& date, int hour, int minute) {
+    return UtcDateTime(date.mid(0, 4).toInt(), date.mid(5, 2).toInt(), date.mid(8, 2).toInt(), hour,
+                       minute);
+}
+
+// The permission field, the link count and up to two owner/group words come before the size, the
+// date and the name. The date is a month name and a day in either order, followed by hh:mm or a
+// four-digit year, or it is yyyy-mm-dd followed by hh:mm. Seconds after hh:mm are optional.
 std::optional<FtpEntry> ParseUnixLine(const QString& line, const QDateTime& now) {
     // Owner and group are optional (some servers leave the group out), so the size is found as the
-    // number just before the month.
+    // number just before the date. The lookahead keeps a year from following a year-first date.
     static const QRegularExpression unix(
-        QStringLiteral("^([-dlcbps])\\S{9}\\S*\\s+\\d+\\s+(?:\\S+\\s+){0,2}?(\\d+)\\s+([A-Za-z]{3})\\s+"
-                       "(\\d{1,2})\\s+(\\d{1,2}):(\\d{2})(?::\\d{2})?\\s(.*)$|"
-                       "^([-dlcbps])\\S{9}\\S*\\s+\\d+\\s+(?:\\S+\\s+){0,2}?(\\d+)\\s+([A-Za-z]{3})\\s+"
-                       "(\\d{1,2})\\s+(\\d{4})\\s(.*)$"));
+        QStringLiteral("^(?<kind>[-dlcbps])\\S{9}\\S*\\s+\\d+\\s+(?:\\S+\\s+){0,2}?(?<size>\\d+)\\s+"
+                       "(?:(?<month>[A-Za-z]{3})\\s+(?<day>\\d{1,2})|"
+                       "(?<dayBefore>\\d{1,2})\\s+(?<monthAfter>[A-Za-z]{3})|"
+                       "(?<yearFirst>\\d{4}-\\d{2}-\\d{2})(?=\\s+\\d{1,2}:))\\s+"
+                       "(?:(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::\\d{2})?|(?<year>\\d{4}))\\s"
+                       "(?<name>.*)$"));
     const QRegularExpressionMatch m = unix.match(line);
     if (!m.hasMatch()) return std::nullopt;
-    // Group 1 takes part only when the first, time-of-day alternative matched. The second
-    // alternative's groups start at 8, so base selects the kind, size, month and day of whichever
-    // one matched.
-    const bool withTime = m.capturedStart(1) >= 0;
-    const int base = withTime ? 1 : 8;
-    const QChar kind = m.captured(base).at(0);
+    const QChar kind = m.captured(QStringLiteral("kind")).at(0);
+    const QString yearFirst = m.captured(QStringLiteral("yearFirst"));
+    // At most one month/day pair takes part in a match and the other captures as empty, so joining
+    // them gives the text of whichever order was used.
+    const QString monthText =
+        m.captured(QStringLiteral("month")) + m.captured(QStringLiteral("monthAfter"));
+    const QString dayText = m.captured(QStringLiteral("day")) + m.captured(QStringLiteral("dayBefore"));
     // Month names match without case; an unknown name gives indexOf -1, hence month 0 and
-    // rejection.
-    const int month = int(MonthNames().indexOf(m.captured(base + 2).toLower())) + 1;
-    if (month == 0) return std::nullopt;
-    const int day = m.captured(base + 3).toInt();
+    // rejection. A year-first date has no month name to check.
+    const int month = int(MonthNames().indexOf(monthText.toLower())) + 1;
+    if (yearFirst.isEmpty() && month == 0) return std::nullopt;
+    const int day = dayText.toInt();
 
     FtpEntry entry;
     entry.IsDirectory = kind == QLatin1Char('d');
     // A directory always gets size 0, whatever number it lists.
-    entry.Size = entry.IsDirectory ? 0 : m.captured(base + 1).toLongLong();
-    QString name = withTime ? m.captured(7) : m.captured(13);
+    entry.Size = entry.IsDirectory ? 0 : m.captured(QStringLiteral("size")).toLongLong();
+    QString name = m.captured(QStringLiteral("name"));
     if (kind == QLatin1Char('l')) {
         // A symbolic link lists as "name -> target" and only the name is kept; an arrow at
         // position 0 is left in place.
@@ -66,9 +79,12 @@
         if (arrow > 0) name.truncate(arrow);
     }
     entry.Name = name;
-    if (withTime) {
-        const int hour = m.captured(5).toInt();
-        const int minute = m.captured(6).toInt();
+    const QString year = m.captured(QStringLiteral("year"));
+    const int hour = m.captured(QStringLiteral("hour")).toInt();
+    const int minute = m.captured(QStringLiteral("minute")).toInt();
+    if (!yearFirst.isEmpty()) {
+        entry.Modified = YearFirstDateTime(yearFirst, hour, minute);
+    } else if (year.isEmpty()) {
         // A year-less date is placed in now's year and moved one year back when it lies more than
         // a day ahead, so with now early in January a listed Dec 31 lands in the previous year.
         QDateTime when = UtcDateTime(now.date().year(), month, day, hour, minute);
@@ -76,35 +92,45 @@
             when = UtcDateTime(now.date().year() - 1, month, day, hour, minute);
         entry.Modified = when;
     } else {
-        // A listing with a year carries no time of day, so midnight UTC is used.
-        entry.Modified = UtcDateTime(m.captured(12).toInt(), month, day, 0, 0);
+        // A month-name date with a year carries no time of day, so midnight UTC is used.
+        entry.Modified = UtcDateTime(year.toInt(), month, day, 0, 0);
     }
     return entry;
 }
 
+// The date is month-day-year or yyyy-mm-dd; either may go with a 12-hour or a 24-hour time.
 std::optional<FtpEntry> ParseDosLine(const QString& line) {
     static const QRegularExpression dos(
-        QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{2,4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|"
-                       "\\d+)\\s+(.*)$"));
+        QStringLiteral("^(?:(?<month>\\d{1,2})-(?<day>\\d{1,2})-(?<year>\\d{2,4})|"
+                       "(?<yearFirst>\\d{4}-\\d{2}-\\d{2}))\\s+"
+                       "(?<hour>\\d{1,2}):(?<minute>\\d{2})\\s*(?<half>[AaPp][Mm])?\\s+"
+                       "(?<size><DIR>|\\d+)\\s+(?<name>.*)$"));
     const QRegularExpressionMatch m = dos.match(line);
     if (!m.hasMatch()) return std::nullopt;
-    int year = m.captured(3).toInt();
-    // Two-digit years pivot at 70: 20 becomes 2020 and 85 becomes 1985; longer years are taken as
-    // written.
-    if (m.captured(3).size() <= 2) year += year < 70 ? 2000 : 1900;
-    int hour = m.captured(4).toInt();
-    const QString half = m.captured(6).toUpper();
+    int hour = m.captured(QStringLiteral("hour")).toInt();
+    const QString half = m.captured(QStringLiteral("half")).toUpper();
     // 12-hour clock to 24: 1 PM is 13, 12 AM is 0, 12 PM stays 12; without AM/PM the hour stands.
     if (half == QLatin1String("PM") && hour < 12) hour += 12;
     if (half == QLatin1String("AM") && hour == 12) hour = 0;
 
     FtpEntry entry;
-    entry.Name = m.captured(8);
-    entry.IsDirectory = m.captured(7) == QLatin1String("<DIR>");
-    entry.Size = entry.IsDirectory ? 0 : m.captured(7).toLongLong();
-    // The DOS form is month-day-year.
-    entry.Modified =
-        UtcDateTime(year, m.captured(1).toInt(), m.captured(2).toInt(), hour, m.captured(5).toInt());
+    const QString size = m.captured(QStringLiteral("size"));
+    entry.Name = m.captured(QStringLiteral("name"));
+    entry.IsDirectory = size == QLatin1String("<DIR>");
+    entry.Size = entry.IsDirectory ? 0 : size.toLongLong();
+    const int minute = m.captured(QStringLiteral("minute")).toInt();
+    const QString yearFirst = m.captured(QStringLiteral("yearFirst"));
+    if (!yearFirst.isEmpty()) {
+        entry.Modified = YearFirstDateTime(yearFirst, hour, minute);
+    } else {
+        // Two-digit years pivot at 70: 20 becomes 2020 and 85 becomes 1985; longer years are taken
+        // as written.
+        const QString yearText = m.captured(QStringLiteral("year"));
+        int year = yearText.toInt();
+        if (yearText.size() <= 2) year += year < 70 ? 2000 : 1900;
+        entry.Modified = UtcDateTime(year, m.captured(QStringLiteral("month")).toInt(),
+                                     m.captured(QStringLiteral("day")).toInt(), hour, minute);
+    }
     return entry;
 }
 
